A script char holds one UTF-16 unit, so a character above U+FFFF, such as U+1F600, takes two chars. When a script converts both chars to strings and puts them together with + or +=, the result keeps two separate three-byte sequences, which is not valid UTF-8 and does not equal the same character written in a literal. When the two halves of such a character meet through + or +=, the result should hold the one proper four-byte character, and the string budget should be charged for the bytes it really gains. Other sums stay as they are.

BuiltinConvCtos takes the low 16 bits of its operand as a char16_t and passes that single unit to AssignWideRange. That function converts each UTF-16 unit on its own. For ordinary characters this is right, but a character above U+FFFF consists of a high and a low surrogate, and a script can only convert them one at a time. Each half therefore probably becomes a three-byte sequence that starts with 0xED, because AssignWideRange has no partner unit to combine it with.

The conversion cannot do better by itself. When it sees the high surrogate, the low one has not been converted yet, and the routine keeps no memory between calls. The two halves first come together where strings are joined, in BuiltinLstradd and BuiltinPstraddAssign. Both pass the two texts to Append, which copies bytes and knows nothing about surrogates. The broken sequence is therefore made permanent at the append.

Take U+1F600, whose units are 0xD83D and 0xDE00. Converted on their own they give the bytes ED A0 BD and ED B8 80. With the first in slot 1 and the second in slot 0, BuiltinLstradd today leaves the six bytes ED A0 BD ED B8 80. The proper UTF-8 form is F0 9F 98 80, so a byte comparison with a literal of the same character fails, and the length is 6 instead of 4.

With the new code, JoinedCodePoint finds the high surrogate in the last three bytes of the destination and the low surrogate in the first three bytes of the added text. It computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendCharged then erases the three bytes of the high half, appends that code point with AppendChar, and appends whatever follows the low half. The slot ends up with F0 9F 98 80.

I considered replacing a lone surrogate in BuiltinConvCtos by a substitute character. That would give valid UTF-8 at once, but it would destroy the information needed to rebuild the character, so a script could never build it from chars. I keep the conversion as it is and only extend its comment, so that a reader knows where the halves get joined.

The other option is to teach String::Append about surrogates. String is the text type of the whole system, and its appends are documented as taking the bytes in place, so other code would pay for a rule that comes from the script's 16-bit char. The join belongs with the script operators that create the situation, and String already offers what I need: Erase, AppendChar and Mid.

Detection has to be free of false hits, because it runs on each script append. In valid UTF-8 the byte 0xED is always a lead byte, and the byte after it is at most 0x9F, which corresponds to U+D7FF. SurrogateAt asks for 0xED and two continuation bytes, rebuilds the unit, and accepts it only within the 0x400 values from the given first unit. Whole characters can therefore never be taken for a half. The cost for ordinary text is two length tests and a look at the first bytes of the added text, since the low half is tested before the high one.

The order of the halves matters, and the two range checks take care of it. A low half followed by a high half is not a character, so it is appended as it is today. If the destination ends with two high halves and a low one arrives, only the last high half is joined and the earlier one stays alone. A lone half that never meets its partner also keeps its present bytes.

The budget needs the same care. ChargeAppend charges added.Length() as the growth and the sum of both lengths as the total. A joined character takes four bytes where the two halves took six, so the growth is two bytes less. In the example with bytesLeft at 10, the present code charges 3 and leaves 7, while the new code charges 1 and leaves 9. For "ab" plus "cd" the charge stays 2 and the total stays 4. A host with a budget armed can notice the smaller charge, and in the extreme case a join succeeds with one byte left where it is refused today.

The charge must still come before any change to the destination. BuiltinPstraddAssign promises that a refusal leaves the destination as it was, and erasing the high half before asking the budget would break that promise. For this reason AppendCharged works out the joined code point from both texts first, asks ChargeStringGrowth second, and changes the String last. The refused path of BuiltinLstradd, which releases both operands and pops one slot, stays unchanged.

Joining the charge and the append in one helper also fits the two callers better. Today each of them calls ChargeAppend and then Append separately, and with the join both steps depend on the same code point. If the callers kept two steps, each would have to compute the code point or pass it along, and the two copies could drift apart. AppendCharged returns the refusal text or null, just as ChargeAppend does, so the callers keep their shape.

Aliasing deserves a check, because a script may append a string to itself. The destination and the text in slot 0 are then two String objects that share one buffer. The String operations that change text make the buffer unique first, so Erase on the destination copies it and leaves the added text intact. The later Mid on the added text still reads the old bytes. When the destination is nothing but a high half, Erase leaves it empty, and AppendChar on an empty String goes through its out-of-line form, which covers that case.

BuiltinPstraddAssignLoad should get the fix without a change of its own. It goes through BuiltinPstraddAssign and pushes the destination afterwards, so it pushes the joined text. Strings that are put together by other natives do not go through AppendCharged, and I leave them alone, because the need here comes from the script's own + and +=.

A test should pin the join through both routes, with U+1F600 giving exactly F0 9F 98 80, and with text before the high half and after the low half, so that the Erase and Mid offsets are covered. It should check that a reversed pair and a single half keep their three-byte forms, and that "ab" plus "cd" still charges 2. One budget case with bytesLeft at 1 should succeed for a join, and one with 0 should be refused and leave the += destination unchanged. The first and last surrogates, 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, should give U+10000 and U+10FFFF.

@@ -14,7 +14,8 @@
 // go first, so the slot numbers used afterwards count from the value below them. A popping store
 // runs its Np form, which leaves the value in place, then releases the slot and pops it. The
 // release comes before the pop, because a slot popped while it still holds text would keep its
-// reference for good. Both appending routes ask ChargeAppend before they touch the destination.
+// reference for good. Both appending routes go through AppendCharged, which asks the string budget
+// before it touches the destination and joins the two halves of a character above U+FFFF.
 static String* GlobalString(NativeFrame* frame, int32_t offset)
 {
     return reinterpret_cast<String*>(frame->runtime->globals.data + offset);
@@ -137,28 +138,76 @@
     frame->Pop(1);
 }
 
-// Whether `to` may take `added` on its end under the stack's string budget;
-// null when it may, else the runtime error's text.
-static const char* ChargeAppend(NativeFrame* frame, const String& to, const String& added)
-{
+// A script char is one UTF-16 unit, so a character above U+FFFF reaches a String as a high and a
+// low surrogate, each converted on its own into this many bytes.
+static constexpr int32_t kSurrogateBytes = 3;
+// The joined character takes 4 bytes where its two halves took 6.
+static constexpr int32_t kBytesSavedByJoin = 2;
+
+// The surrogate whose three bytes start at `bytes`, when it is one of the 0x400 units from
+// `firstUnit` on (0xD800 for high, 0xDC00 for low ones); else -1.
+static int32_t SurrogateAt(const char* bytes, int32_t firstUnit)
+{
+    uint8_t lead = uint8_t(bytes[0]);
+    uint8_t middle = uint8_t(bytes[1]);
+    uint8_t last = uint8_t(bytes[2]);
+    // Whole characters are never mistaken for a surrogate: after 0xED their second byte is at
+    // most 0x9F, which gives a unit below 0xD800.
+    if (lead != 0xED || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return -1;
+    int32_t unit = 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+    return unit >= firstUnit && unit < firstUnit + 0x400 ? unit : -1;
+}
+
+// The code point made by a high surrogate at the end of `to` and a low one at the start of
+// `added`; -1 when the two texts do not meet in such a pair.
+static int32_t JoinedCodePoint(const String& to, const String& added)
+{
+    if (to.Length() < kSurrogateBytes || added.Length() < kSurrogateBytes)
+        return -1;
+    int32_t low = SurrogateAt(added.CStr(), 0xDC00);
+    if (low < 0)
+        return -1;
+    int32_t high = SurrogateAt(to.CStr() + to.Length() - kSurrogateBytes, 0xD800);
+    if (high < 0)
+        return -1;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Puts `added` on the end of `to` under the stack's string budget; null when
+// it fits, else the runtime error's text, with `to` left as it was.
+static const char* AppendCharged(NativeFrame* frame, String& to, const String& added)
+{
+    int32_t joined = JoinedCodePoint(to, added);
     // Adding 3 characters to 5 charges a growth of 3 and a resulting length of 8. The sum is made
     // in 64 bits, since two large int lengths could overflow 32.
-    return frame->ChargeStringGrowth(added.Length(), int64_t(to.Length()) + added.Length());
+    int32_t growth = added.Length() - (joined < 0 ? 0 : kBytesSavedByJoin);
+    if (const char* refused = frame->ChargeStringGrowth(growth, int64_t(to.Length()) + growth))
+        return refused;
+    // Both texts may share one buffer. Changing `to` is safe even then: a buffer is changed in
+    // place only when `to` holds its one reference.
+    if (joined < 0) {
+        to.Append(added);
+        return nullptr;
+    }
+    // The joined character replaces the high surrogate; the text after the low one follows it.
+    to.Erase(to.Length() - kSurrogateBytes, kSurrogateBytes);
+    to.AppendChar(joined);
+    if (added.Length() > kSurrogateBytes)
+        to.Append(added.Mid(kSurrogateBytes, added.Length() - kSurrogateBytes));
+    return nullptr;
 }
 
 const char* VM_CALL BuiltinLstradd(NativeFrame* frame)
 {
     // A refused sum leaves the empty string and releases both operands, so
     // that the stopped run leaks nothing.
-    if (const char* refused = ChargeAppend(frame, *frame->ArgString(1), *frame->ArgString(0))) {
+    if (const char* refused = AppendCharged(frame, *frame->ArgString(1), *frame->ArgString(0))) {
         frame->ReleaseString(0);
         frame->ReleaseString(1);
         frame->Pop(1);
         return refused;
     }
-    // Appending in place is safe: a buffer is changed in place only when
-    // slot 1 holds its one reference.
-    frame->ArgString(1)->Append(*frame->ArgString(0));
     // With "ab" in slot 1 and "cd" in slot 0, slot 1 now holds "abcd" and becomes the top after
     // the pop.
     frame->ReleaseString(0);
@@ -211,7 +260,9 @@
 
 void VM_CALL BuiltinConvCtos(NativeFrame* frame)
 {
-    // Only the low 16 bits count: 0x10041 is taken as 0x0041, the letter A.
+    // Only the low 16 bits count: 0x10041 is taken as 0x0041, the letter A. A surrogate is
+    // converted alone, since its partner is not known here; AppendCharged joins the two when the
+    // texts meet.
     char16_t unit = char16_t(frame->ArgInt(0) & 0xFFFF);
     String text;
     text.AssignWideRange(&unit, &unit + 1);
@@ -297,9 +348,7 @@
 const char* VM_CALL BuiltinPstraddAssign(NativeFrame* frame)
 {
     String* to = static_cast<String*>(frame->ArgPointer(1));
-    const char* refused = ChargeAppend(frame, *to, *frame->ArgString(0));
-    if (!refused)
-        to->Append(*frame->ArgString(0));
+    const char* refused = AppendCharged(frame, *to, *frame->ArgString(0));
     // The added text is released whether or not the append was refused; a refusal leaves the
     // destination as it was.
     frame->ReleaseString(0);
